A batch export can come out with rows that belong to the wrong invoice. When a grid row's invoice number is empty, not a number or beyond the batch, its detail lines can still be written, and they then sit under the preceding invoice. An invoice whose lines are not adjacent gets its head, total included, more than once, and one with no complete line can leave a head without lines.

Each known invoice with a complete line should give one head with its complete lines together below it. Rows naming no known invoice should contribute nothing. Ordinary batches and single exports must stay as they are.

The weak spot is the loop in `batchJob`. It walks the grid once, remembers the last invoice text in `previous`, and writes columns A to J whenever `g.invoice` differs from it. Everything about which invoice a detail line belongs to therefore depends on that one comparison with the line before.

The range check on the invoice number sits inside the branch for a changed number, and `previous` is assigned before the check. A bad number thus reaches `continue` only on its first grid row. The next row with the same bad number equals `previous`, skips the branch entirely and goes straight to `putLine`. Its description, amount and note land in K to M of the current row with nothing in A to J.

Take two records and a grid with one complete line for "1", followed by two complete lines for "7". Today invoice 1 gets its head and line on row 2. The first line of "7" is dropped by the range check, but the second is written to row 3 without a head. In a sheet where rows below a head belong to that head, this reads as a second line of invoice 1. With the new code neither line of "7" is written, and the job ends after row 2.

Empty text is a variant of the same fault. `previous` starts as an empty `QString`, so if the grid begins with rows whose invoice is empty, they compare equal to it and never reach the range check. Every complete line among them is written, starting at row 2, with no head at all.

The second problem is the assumption that an invoice's lines are adjacent, which the comment states but nothing enforces. With complete lines for "1", "2" and "1" again, the present loop writes heads on rows 2, 3 and 4. Invoice 1 then appears twice, each time with its full 合计金额, although each copy carries only part of the lines. The result should be invoice 1 on rows 2 and 3 and invoice 2 on row 4.

The third problem is that the head is written before it is known whether the invoice has a complete line. If it has none, `r` does not move and the next invoice puts its own head cells on the same row, so the job holds two values for each of those cells. If it is the last invoice, its head simply stays there with no line beside it. `singleJob` does not behave this way, because it writes A to J only once it has met a complete line. The header's description of the batch also puts the head on the row of the first complete line.

The smallest repair would move the range check out of the branch so that it runs for each grid row. That cures the unknown numbers, but it leaves split invoices and heads without lines, and those come from the same habit of deciding everything from the preceding row. I prefer to separate two questions: which lines belong to which invoice, and how one invoice is laid out on the sheet.

`blocksOf` answers the first question. It converts each row's number, ignores the row if the number is below 1 or above the record count, and otherwise appends the line to that invoice's block. Blocks keep the order in which the invoices first appear, rather than being sorted by number, so a grid that lists invoice 2 before invoice 1 keeps that order. The search starts from the end, because for adjacent lines the wanted block is the last one.

`putInvoice` answers the second. It skips incomplete lines without moving the row, writes the head just before the first complete line, and returns the next free row. An invoice without complete lines therefore produces no cells, and the following invoice starts on the row it would have used. I let `singleJob` use the same function, since it already follows this rule and two copies of the rule are how the batch came to differ from it. The function is a template because the single invoice keeps its lines in a `std::array`, while a block keeps them in a `std::vector`.

`Head` carries the ten values of columns A to J in column order, and `putHead` assigns the cell kinds. Those kinds are the ones both functions use today: Integer for A, `amountKind` for I and plain text for the rest. The batch still passes an empty `QString` for column J, so that cell continues to be put into the job for each head. For the single invoice the number stays "1", and the cells follow in the same sequence as before, with A to J first and then K to M.

Comparing numbers instead of text has one small visible effect. "1" and "01" both convert to 1, so they now count as the same invoice, whereas today they would open two heads for one record. Column A receives `QString::number` of the parsed value, so "01" is written as "1". For a grid that already says "1", "2" and so on, the cell text is unchanged.

Skipping rows with an unknown number is silent, and I considered whether it should be an error instead. `batchJob` returns only a `WorkbookJob`, which has no place for a message, and the present code already drops the first such line without saying so. The checks that run before an export are the natural place to tell the user. Whether they reject such numbers today still has to be checked, but here the important thing is that a stray line does not end up under another payer's invoice.

For regular input the cells should be the same as now. The tests build their grids with `gridLines(rows)`, which gives five rows per invoice, so the lines are adjacent and the numbers presumably valid. For such a grid, each invoice with at least one complete line gets the same rows and the same cell order. Only an invoice without complete lines changes, because its unused head cells disappear from the job.

Tests should pin down the three faults on `batchJob` itself. One grid should have two complete lines for a number past the record count, and the same again with empty text at the start, expecting no cells from them. Another should interleave "1", "2", "1" and expect heads on rows 2 and 4 only. A third should end with an invoice that has only incomplete lines and expect nothing below the last complete one. It is also worth keeping a `singleJob` case with complete, incomplete and complete lines, which must still fill rows 2 and 3 with the head on row 2.

@@ -2,7 +2,8 @@
  * Turns invoice data into lists of cells and has a spreadsheet engine write them into a copy of a
  * template, which then takes the target's place. singleJob and batchJob only fill a WorkbookJob in
  * memory; makeExportFile does the file work and passes the job to whatever engine() returns. The
- * name helpers work on text alone and touch no file.
+ * name helpers work on text alone and touch no file. In a job an invoice takes rows only for its
+ * complete lines, which stand together with one head on the first of them.
  */
 #include "bills/print_export_workbook.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/file_name_length.h"
 #include "platform/error_text.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Row 1 is the template's header.
+constexpr int kFirstRow = 2;
+
 // Kind defaults to Text, so a value becomes a number only where the caller asks for it; a long
 // 证件号码 would lose its last digits as a floating-point number.
 void put(WorkbookJob& job, const char* column, int row, const QString& value, Cell::Kind kind = Cell::Kind::Text) {
@@ -40,64 +45,91 @@
   put(job, "M", row, l.备注);
 }
 
+// What columns A–J hold for one invoice, in the order of the columns.
+struct Head {
+  QString number;
+  QString 发票种类, 开票项目, 付款方类型, 手机号码, 付款方名称, 证件类型, 证件号码, 合计金额, 附注;
+};
+
+void putHead(WorkbookJob& job, int row, const Head& h) {
+  put(job, "A", row, h.number, Cell::Kind::Integer);
+  put(job, "B", row, h.发票种类);
+  put(job, "C", row, h.开票项目);
+  put(job, "D", row, h.付款方类型);
+  put(job, "E", row, h.手机号码);
+  put(job, "F", row, h.付款方名称);
+  put(job, "G", row, h.证件类型);
+  put(job, "H", row, h.证件号码);
+  put(job, "I", row, h.合计金额, amountKind(h.合计金额));
+  put(job, "J", row, h.附注);
+}
+
+// Writes one invoice from `row` down and returns the next free row. The head waits for the first
+// complete line, so an invoice without one writes no cell.
+template <typename Lines>
+int putInvoice(WorkbookJob& job, int row, const Head& head, const Lines& lines) {
+  bool headed = false;
+  for (const BillExport::DetailLine& l : lines) {
+    // A skipped line does not move row, so complete, incomplete, complete fills two rows without
+    // a gap.
+    if (!l.complete()) continue;
+    if (!headed) putHead(job, row, head);
+    headed = true;
+    putLine(job, row, l);
+    ++row;
+  }
+  return row;
+}
+
+// The grid's lines of one invoice; number counts from 1.
+struct Block {
+  int number = 0;
+  std::vector<BillExport::DetailLine> lines;
+};
+
+// One block per invoice, in the order the invoices first appear in the grid.
+std::vector<Block> blocksOf(const std::vector<BillExport::GridLine>& grid, int invoices) {
+  std::vector<Block> blocks;
+  for (const BillExport::GridLine& g : grid) {
+    // toInt gives 0 for text that is no number, so the lower bound covers that too. Checked for
+    // every line: one of an unknown invoice must not end up under another.
+    const int n = g.invoice.toInt();
+    if (n < 1 || n > invoices) continue;
+    // from the end, where the block of an adjacent line is
+    auto block = std::find_if(blocks.rbegin(), blocks.rend(), [n](const Block& b) { return b.number == n; });
+    if (block == blocks.rend()) {
+      blocks.push_back({n, {}});
+      block = blocks.rbegin();
+    }
+    block->lines.push_back(g.line);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 WorkbookJob singleJob(const BillExport::SingleInvoice& in) {
   WorkbookJob job;
-  int r = 2;
-  for (const BillExport::DetailLine& l : in.lines) {
-    // A skipped line does not move r, so complete, incomplete, complete fills rows 2 and 3 without
-    // a gap.
-    if (!l.complete()) continue;
-    if (r == 2) {
-      put(job, "A", r, QStringLiteral("1"), Cell::Kind::Integer);
-      put(job, "B", r, in.发票种类);
-      put(job, "C", r, in.开票项目);
-      put(job, "D", r, in.付款方类型());
-      put(job, "E", r, in.手机号码);
-      put(job, "F", r, in.付款方名称);
-      put(job, "G", r, in.证件类型);
-      put(job, "H", r, in.证件号码);
-      put(job, "I", r, in.合计金额, amountKind(in.合计金额));
-      put(job, "J", r, in.附注);
-    }
-    putLine(job, r, l);
-    ++r;
-  }
+  const Head head{QStringLiteral("1"), in.发票种类, in.开票项目, in.付款方类型(), in.手机号码,
+                  in.付款方名称, in.证件类型, in.证件号码, in.合计金额, in.附注};
+  putInvoice(job, kFirstRow, head, in.lines);
   return job;
 }
 
+// The grid may name an invoice in several places or name one that is not in rows: the lines of the
+// first are brought together, those of the second left out.
 WorkbookJob batchJob(const QString& 发票种类, const std::vector<BillExportRow>& rows,
                      const std::vector<BillExport::GridLine>& grid) {
   WorkbookJob job;
-  int r = 2;
-  QString previous;
-  for (const BillExport::GridLine& g : grid) {
-    // Lines of one invoice must be adjacent, since A–J are written whenever the number differs
-    // from the line before. Two complete lines of "1" and then one of "2" put the heads on rows 2
-    // and 4.
-    if (g.invoice != previous) {
-      previous = g.invoice;
-      const int n = g.invoice.toInt();
-      // toInt gives 0 for text that is no number, so the lower bound covers that too. Numbers
-      // count from 1: "3" reads rows[2].
-      if (n < 1 || n > int(rows.size())) continue;
-      const BillExportRow& rec = rows[size_t(n - 1)];
-      put(job, "A", r, g.invoice, Cell::Kind::Integer);
-      put(job, "B", r, 发票种类);
-      put(job, "C", r, rec.开票项目);
-      put(job, "D", r, rec.付款方类型);
-      put(job, "E", r, rec.付款方手机号码);
-      put(job, "F", r, rec.付款方名称);
-      put(job, "G", r, rec.付款方证件类型);
-      put(job, "H", r, rec.付款方证件号码);
-      put(job, "I", r, rec.合计金额, amountKind(rec.合计金额));
-      put(job, "J", r, QString());
-    }
-    if (g.line.complete()) {
-      putLine(job, r, g.line);
-      ++r;
-    }
+  int r = kFirstRow;
+  // Two complete lines of "1" and one of "2" put the heads on rows 2 and 4, in whatever order the
+  // lines of "1" and "2" follow the first one of "1".
+  for (const Block& b : blocksOf(grid, int(rows.size()))) {
+    // Numbers count from 1: 3 reads rows[2].
+    const BillExportRow& rec = rows[size_t(b.number - 1)];
+    const Head head{QString::number(b.number), 发票种类, rec.开票项目, rec.付款方类型, rec.付款方手机号码,
+                    rec.付款方名称, rec.付款方证件类型, rec.付款方证件号码, rec.合计金额, QString()};
+    r = putInvoice(job, r, head, b.lines);
   }
   return job;
 }
